When `ReplaceFileAtomically` is given a `moveAsideTo` name, the old file is moved away before the new one arrives, so a kill in between leaves nothing at `path`. If the user owns the old file and the file system supports hard links, `path` should hold the old or the new file at every moment.

Also, if the folder of `moveAsideTo` does not exist, the old file is overwritten today and success is reported. That call should return false and leave the old file in place. The order of the names taken must stay the same.

`ReplaceFileAtomically` promises that the file at `path` is either wholly old or wholly new on disk. Without `moveAsideTo` this holds, because a single `rename` puts the finished temporary file over the target. With `moveAsideTo` the work takes two renames: `MoveAside` renames the target to a free name, and only then does `::rename` bring the temporary file to `target`. Between these two calls nothing exists at `target`.

Take `path` as `/d/settings.ini` and `moveAsideTo` as `/d/settings.ini.aside`, with the old file in place and no earlier one kept. Under the present lines `MoveAside` renames the old file to `/d/settings.ini.aside` and returns that name. If the process is killed at that point, `/d/settings.ini` is missing, the old bytes sit under the other name and the new bytes sit in a temporary file. The settings store passes a `moveAsideTo` argument, so its next start would probably find no settings at all.

The second weakness is in how `MoveAside` reads `ENOENT`. It returns an empty string, which means that nothing was at `target`. But a rename also fails with `ENOENT` when the folder of the new name does not exist. With `moveAsideTo` as `/d/kept/settings.ini` and no folder `/d/kept`, the first attempt gives `ENOENT`, the caller takes this as an absent old file, and the final `::rename` overwrites the very file that should have been kept. The function then returns true. The header says that a failure to move the old file fails the whole replacement, so this breaks the contract as well.

The cure for the gap is to give the old file a second name instead of taking away its first one. `linkat` creates `/d/settings.ini.aside` as a hard link while `/d/settings.ini` stays where it is. The final `::rename` then replaces `/d/settings.ini` in one step, and the old file lives on under the kept name alone. A kill between the two calls leaves the old file at `path`, with an additional name.

I also consider `RENAME_EXCHANGE`, since the code already uses `renameat2`. It would swap the temporary file and the target, after which the old file would have to be renamed from the temporary name to the kept one. A kill between those steps leaves the old file under a temporary name, and `RemoveStaleTemporaryFiles` exists to delete such leftovers at a later save. That could destroy the file we mean to keep, so the hard link is the safer choice.

`linkat` fits the naming loop well, because it fails with `EEXIST` when the name is taken and never overwrites. The loop therefore goes through `base`, `base.1` and so on in the same order as now. This order matters because the settings store asks `FreeMoveAsideName` beforehand for the name it remembers. If `/d/settings.ini.aside` and `/d/settings.ini.aside.1` exist, the old file still goes to `/d/settings.ini.aside.2`.

Hard links are not always possible. A folder cannot have one, and some file systems do not offer them. In those cases I fall back to the present `RenameWithoutReplacing` for the same name, and stop trying links for the rest of the loop. The short gap remains there, but nothing that works today stops working. With flags of 0, `linkat` does not follow a symbolic link, so a link at `target` is itself kept aside, just as the rename does it.

Ownership needs care. In a folder with the sticky bit, a user may be able to link someone else's writable file, yet be unable to replace it or remove the new name afterwards. A failed save would then leave a stray name behind. I therefore link only when the file belongs to the effective user, and leave other users' files to the rename, which fails or succeeds there as it does now. The check needs one `lstat` before the loop.

For the missing folder, `ENOENT` has to be told apart. After a rename fails with it, I ask `PathExists(target)`, which also counts a symbolic link that leads nowhere. If the target is absent, the empty string is right and the save goes on. If the target is still there, the function returns `std::nullopt`, the temporary file is removed and `ReplaceFileAtomically` returns false. In the `/d/kept/settings.ini` example the old bytes thus stay at `/d/settings.ini`.

The way back after a failed final `::rename` must change too. Today the kept file is renamed back to `target`. With a hard link, `target` still exists, so `RenameWithoutReplacing` would refuse with `EEXIST` and the second name would stay. The undo step therefore compares device and inode of both names. If they are one file, it unlinks the kept name and leaves `target` untouched; otherwise it renames back as before. Comparing the files also avoids a separate flag that records which way was taken.

A power cut is a further case, because the order in which folder entries reach the disk matters. I flush the folder of the kept name right after the link and before the final rename, so that the old file's second name is not still pending when its first one is replaced. I do not flush after the fallback rename, since that would only put the missing `path` on disk earlier. The comment in `SyncFolder` says that the new file is already in place, which is no longer true for this call, so it needs new wording.

Flushing that folder requires its name, and the folder part is now worked out inline in `ReplaceFileAtomically`. I move that into a small helper with the same `PathRules`, so that the target's folder and the kept name's folder are found in the same way. An empty folder part is no problem, because `SyncFolder` opens `.` for it.

One leftover is acceptable. If a kill comes after the link, the old file has two names, and the next save that keeps it aside takes the next free name, so two kept names lead to the same file. I could reuse the existing name, but the result would then differ from what `FreeMoveAsideName` predicts. An extra name costs next to nothing and loses no data.

Tests should pin down the visible results. After a successful call, `path` holds the new bytes, the kept name holds the old ones, and the kept file has a link count of 1. A `moveAsideTo` in a missing folder should give false, with the old bytes still at `path` and no temporary file beside it. A folder at `path` exercises the fallback, since it can only be renamed. The moment between link and rename is hard to hit from a test, so I would rely on the order of the calls there.

@@ -27,6 +27,12 @@
 constexpr int kMoveAsideNames = 1000;
 constexpr std::size_t kCopyPieceBytes = 1u << 20;
 
+// The folder part of `path`; empty when it names a file in the current folder.
+std::string FolderOf(const std::string& path) {
+  const PathRules rules{PathStyle::Posix, SystemCodePage()};
+  return FolderPart(path, rules);
+}
+
 std::string MoveAsideName(const std::string& base, int number) {
   return number == 0 ? base : base + "." + std::to_string(number);
 }
@@ -91,7 +97,7 @@
 
 void SyncFolder(const std::string& folder) {
   Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The new file is already in place; a file system that cannot flush folders
+  // The names in the folder are right already; a file system that cannot flush folders
   // changes nothing about the outcome.
   if (fd.Valid()) ::fsync(fd.Get());
 }
@@ -119,6 +125,23 @@
   return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT;
 }
 
+// Whether both paths are names of one and the same file; symbolic links are not followed.
+bool SameFile(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether to try a hard link to what is at `target`. Folders cannot have one. Another
+// user's file is left out: in a folder with the sticky bit the link could be made but
+// not removed again.
+bool MayHardLink(const std::string& target) {
+  struct stat info {};
+  return ::lstat(target.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
+         info.st_uid == ::geteuid();
+}
+
 // Renames `from` to `to` unless something exists at `to`; errno is EEXIST then.
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -134,17 +157,42 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Moves whatever is at `target` to the first free name of `base`, "<base>.1", … so that
-// an earlier file kept aside is never overwritten. Returns the name taken: empty when
-// nothing was at `target`, nullopt on failure.
-std::optional<std::string> MoveAside(const std::string& target, const std::string& base) {
+// Keeps whatever is at `target` under the first free name of `base`, "<base>.1", … so
+// that an earlier file kept aside is never overwritten. Where a hard link can be made,
+// the file stays at `target` too, until the new one replaces it; otherwise it is renamed.
+// Returns the name taken: empty when nothing was at `target`, nullopt on failure.
+std::optional<std::string> KeepAside(const std::string& target, const std::string& base) {
+  bool tryLink = MayHardLink(target);
   for (int number = 0; number < kMoveAsideNames; ++number) {
     std::string name = MoveAsideName(base, number);
+    if (tryLink) {
+      if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+        // The second name must be on disk before the first one goes to the new file.
+        SyncFolder(FolderOf(name));
+        return name;
+      }
+      if (errno == EEXIST) continue;
+      // A file system without hard links, for one: rename instead.
+      tryLink = false;
+    }
     if (RenameWithoutReplacing(target, name)) return name;
-    if (errno == ENOENT) return std::string();
-    if (errno != EEXIST) return std::nullopt;
+    if (errno == EEXIST) continue;
+    // ENOENT also stands for a missing folder of `name`; the file is still there then.
+    if (errno == ENOENT && !PathExists(target)) return std::string();
+    return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Takes back what KeepAside did when the new file could not be put at `target`; `name`
+// is what KeepAside returned.
+void UndoKeepAside(const std::string& target, const std::string& name) {
+  if (name.empty()) return;
+  if (SameFile(target, name)) {
+    ::unlink(name.c_str());
+  } else {
+    RenameWithoutReplacing(name, target);
+  }
 }
 
 }  // namespace
@@ -232,8 +280,7 @@
                            const std::string& moveAsideTo) {
   if (path.empty()) return false;
   const std::string target = moveAsideTo.empty() ? ResolvedTarget(path) : path;
-  const PathRules rules{PathStyle::Posix, SystemCodePage()};
-  const std::string folder = FolderPart(target, rules);
+  const std::string folder = FolderOf(target);
   if (!folder.empty() && !FolderExists(folder) && !CreateFolderTree(folder)) return false;
 
   RemoveStaleTemporaryFiles(target);
@@ -245,14 +292,20 @@
     if (!tempPath.empty()) ::unlink(tempPath.c_str());
     return false;
   }
-  std::optional<std::string> movedTo;
-  if (movingAside && !(movedTo = MoveAside(target, moveAsideTo))) {
-    ::unlink(tempPath.c_str());
-    return false;
-  }
+  std::string keptName;
+  if (movingAside) {
+    std::optional<std::string> kept = KeepAside(target, moveAsideTo);
+    if (!kept) {
+      ::unlink(tempPath.c_str());
+      return false;
+    }
+    keptName = std::move(*kept);
+  }
+  // An old file that is still at `target` is replaced in one step, whether or not it has
+  // a second name by now.
   if (::rename(tempPath.c_str(), target.c_str()) != 0) {
     ::unlink(tempPath.c_str());
-    if (movedTo && !movedTo->empty()) RenameWithoutReplacing(*movedTo, target);
+    UndoKeepAside(target, keptName);
     return false;
   }
   SyncFolder(folder);
